Sleeping bodies are left hanging in the air in many cases where their support goes away. Today they are woken only when a solid collider that stands on its own leaves the world. A crate asleep on another crate keeps floating when the lower one is destroyed, rebuilt with a smaller shape, teleported or sent elsewhere with MovePosition. The same happens when a static collider under a sleeping body is moved, resized or turned into a trigger. Bodies resting on such support should wake and fall. Triggers, and bodies without solid parts, should wake nobody.

Bullet does not wake a sleeping body when the thing under it disappears, and the comment in WakeBodiesTouching says as much. The function exists to make up for that, but it is called only from DropStandalone, which handles a collider's own collision object leaving the world. Support can vanish in several other ways, and none of them wakes anyone.

The clearest gap is in Remove for a Rigidbody. It detaches the joints and calls removeRigidBody, and whatever slept on that body stays asleep. The components call Remove when they go away, so destroying the bottom crate of a settled stack is enough to trigger it. The Rebuild of a body has the same shape: the body comes out, is built again, perhaps smaller, and goes back in without a look at its neighbours. SyncBody and ApplyMoves place a body somewhere else and refresh its bounds, again without telling the bodies that rested at the old place.

BuildStandalone is the fourth kind. When c->object_ already exists, the object is taken out and later added again with its current shape, pose and flags. A static floor that is resized, moved or turned into a trigger probably comes through here, since a registered collider asks for a rebuild when its settings change. That path never reaches DropStandalone, so nobody is woken.

Take two unit crates asleep on each other, the lower one spanning y from 0 to 1 and the upper one from 1 to 2. If the lower one is removed today, removeRigidBody runs and the upper crate stays inactive at y = 1. With the wake call placed before the removal, the search box reaches at least 1.05, it overlaps the upper crate's bounds, and activate(true) lets it fall in the next step. Likewise, a floor with its top at y = 1 that becomes a trigger leaves a sleeper whose bounds start at 1.03 hanging today, and wakes it afterwards.

I want to reuse WakeBodiesTouching for all of this rather than write a second search for bodies, but it cannot stay as it is. It asks the object's collision shape for its bounds. For a body in the middle of a rebuild that is risky, because a collider that has just left the body may already have had its shape replaced, and the body probably still points to the old one. The same worry applies to the other bodies it looks at through b->getAabb, since several of them can be waiting for a rebuild at once.

The broadphase handle avoids this. Its m_aabbMin and m_aabbMax are the bounds Bullet last recorded, so reading them touches no shape. They also describe the old place until updateSingleAabb runs or the object is removed, which is the place where sleepers were resting. That gives one simple rule for callers: wake first, then move or remove. The recorded bounds can be slightly wider than the exact shape, because Bullet pads them when it updates them, so the reach is 1.05 or a little more in the floor example. At worst, a body that did not need it wakes and settles again.

The trigger test has to move as well. DropStandalone checks c->isTrigger_, but in BuildStandalone that field may already hold the new value while the object in the world is still solid. Checking it there would skip exactly the floor that has just become a trigger. The object's own flags still say what it was, so I check hasContactResponse inside WakeBodiesTouching, and every caller gets the same answer. An object that was a trigger until now wakes nobody, even if its field already says solid.

Two smaller cases need care. A body without solid parts is added with group 0, since group and mask keep their initial zeros when hasSolidShape_ is false, so I return early for that group. And the search walks bodies_, which now can contain the object itself. Teleporting a sleeping body must not activate it as a side effect of this search, so the loop skips the body that was passed in.

In SyncBody and ApplyMoves I wake neighbours for kinematic bodies too. Leaving them out would save a walk over bodies_ for each moved body, but it would rest on the assumption that Bullet never lets a kinematic body, or anything on it, fall asleep. The walk is cheap because active and kinematic bodies are skipped before any bounds are compared. In SyncBody the call goes after the rebuild branch, since Rebuild does its own waking.

Tests should let a two-crate stack fall asleep and then, in separate cases, destroy, teleport and MovePosition the lower crate, checking each time that the upper one wakes and drops. A further case should turn a static floor into a trigger under a sleeping crate. On the other side, removing a trigger that overlaps a sleeping body, or a body without colliders next to one, should leave it asleep.

@@ -193,7 +193,11 @@
 void PhysicsWorld::Remove(Rigidbody* rb) {
     if (!rb->registered_) return;
     DetachJoints(rb);
-    if (rb->inWorld_) world_->removeRigidBody(rb->body_.get());
+    if (rb->inWorld_) {
+        // Whatever sleeps on this body loses its support.
+        WakeBodiesTouching(rb->body_.get());
+        world_->removeRigidBody(rb->body_.get());
+    }
     rb->inWorld_ = false;
     rb->registered_ = false;
     std::erase(bodies_, rb);
@@ -231,7 +235,11 @@
 void PhysicsWorld::Rebuild(Rigidbody* rb) {
     if (!rb->registered_) return;
     DetachJoints(rb);
-    if (rb->inWorld_) world_->removeRigidBody(rb->body_.get());
+    if (rb->inWorld_) {
+        // The new shape, placement or filter may no longer hold up what sleeps on the old one.
+        WakeBodiesTouching(rb->body_.get());
+        world_->removeRigidBody(rb->body_.get());
+    }
     rb->inWorld_ = false;
     rb->Build(gravity_, fixedDelta_);
     int group = 0, mask = 0;
@@ -265,6 +273,8 @@
         Rebuild(rb);
         return;
     }
+    // The recorded bounds still describe the old place until they are updated below.
+    WakeBodiesTouching(rb->body_.get());
     if (change == Rigidbody::PartsChange::Placement) rb->PlaceParts();
     rb->Teleport();
     // Forced bounds updates are off, so a sleeping body moved by hand would otherwise still be
@@ -343,6 +353,9 @@
 // first, because its filter is passed when it is added again at the end.
 void PhysicsWorld::BuildStandalone(Collider* c) {
     if (c->object_) {
+        // The collider may have moved, shrunk or become a trigger, so what sleeps on the object as
+        // it was has to find out for itself whether it is still held up.
+        WakeBodiesTouching(c->object_.get());
         world_->removeCollisionObject(c->object_.get());
     } else {
         c->object_ = std::make_unique<btCollisionObject>();
@@ -385,29 +398,35 @@
 
 void PhysicsWorld::DropStandalone(Collider* c) {
     if (!c->object_) return;
-    // Must happen while the object still has its shape and placement. Triggers hold nothing up, so
-    // nobody needs waking for them.
-    if (!c->isTrigger_) WakeBodiesTouching(c->object_.get());
+    // Must happen while the object is still in the world.
+    WakeBodiesTouching(c->object_.get());
     world_->removeCollisionObject(c->object_.get());
     std::erase(standalone_, c);
     c->object_.reset();
 }
 
+// Bullet leaves a body asleep when what it rests on goes away; it would float there. Call this
+// before the object is removed or its bounds are updated: the search uses the bounds recorded in
+// the broadphase, which until then describe the old place. Shapes are not consulted, because those
+// of a body waiting for its rebuild may already have been replaced.
 void PhysicsWorld::WakeBodiesTouching(const btCollisionObject* o) {
-    // Bullet leaves a body asleep when what it rests on goes away; it would float there.
-    btVector3 mn, mx;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-    // Resting bodies may sit slightly off the surface. With a top at y = 1 the search reaches
-    // 1.05, so a body whose bounds start at 1.03 is woken.
+    // Triggers hold nothing up. The object's flags are asked instead of the collider, whose setting
+    // may have changed since the object was built.
+    if (!o->hasContactResponse()) return;
+    // Bodies without solid parts are added with group 0 and hold nothing up either.
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    if (!proxy || proxy->m_collisionFilterGroup == 0) return;
+    // Resting bodies may sit slightly off the surface. With a top at y = 1 the search reaches at
+    // least 1.05, so a body whose bounds start at 1.03 is woken.
     const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
-    mn -= margin;
-    mx += margin;
+    const btVector3 mn = proxy->m_aabbMin - margin;
+    const btVector3 mx = proxy->m_aabbMax + margin;
     for (Rigidbody* rb : bodies_) {
         btRigidBody* b = rb->body_.get();
-        if (!rb->inWorld_ || rb->isKinematic_ || b->isActive()) continue;
-        btVector3 bmn, bmx;
-        b->getAabb(bmn, bmx);
-        if (TestAabbAgainstAabb2(mn, mx, bmn, bmx)) b->activate(true);
+        // The object may be a body itself, which this search must not wake.
+        if (b == o || !rb->inWorld_ || rb->isKinematic_ || b->isActive()) continue;
+        const btBroadphaseProxy* other = b->getBroadphaseHandle();
+        if (other && TestAabbAgainstAabb2(mn, mx, other->m_aabbMin, other->m_aabbMax)) b->activate(true);
     }
 }
 
@@ -567,6 +586,8 @@
         // Bullet places a body by its centre of mass. An object at (0, 2, 0) without rotation and
         // with centre (0, 1, 0) puts the Bullet body at (0, 3, 0).
         btTransform target = ToBt(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(rb->centerOfMass_));
+        // What sleeps on the body at its old place is woken before the bounds follow the move.
+        WakeBodiesTouching(rb->body_.get());
         rb->body_->setWorldTransform(target);
         // Kinematic bodies keep the old placement as the interpolation start: Bullet turns the move
         // into a velocity that pushes what is in the way.
